The filter promises to skip a measurement it cannot use and to leave its state alone, but the check looks only at the raw standard deviation or variance. A finite value can overflow once it is squared or scaled, and NaN then spreads over the mean and covariance. The initial zero-velocity prior and the mean-acceleration update have no check at all. Skipped measurements also leave traces: a skipped update() changes what gatedDistance() returns, and a skipped zero-velocity update ends the initial prior. Unusable measurements should be skipped without these effects, with a warning except for the overflowed prior.

The direct updates test the value the caller passes, for example std::isfinite(variance) in updateVelocity(), and then hand variance * varianceScale to the Kalman step. The tested number and the used number are therefore different. In update() and updateAltitude() the gap is wider, because the standard deviation is tested but its square times varianceScale is used. A finite argument can pass the test and still become infinite one expression later.

Take update() with stddev = 1e160. std::isfinite(stddev) is true, but stddev * stddev would be 1e320, which is above the largest double, so noise is infinity. The measurement noise is built as a multiple of an identity matrix, and infinity times the zeros off the diagonal is NaN. With two or more rows the noise matrix then has infinite diagonal entries and NaN everywhere else, and that matrix goes into the filter step.

In kalmanStep() that matrix is added to S by *S += R, and the gain K = P·Hᵀ·S⁻¹ is computed from it straight away. Nothing between those two points checks that the values are finite. A NaN in S can therefore reach the gain, and through the gain the mean and the covariance. The filter has no way back from that, since later predictions and updates start from the same mean and covariance. One bad argument costs the whole session.

The initial zero-velocity prior can get there with no bad argument at all. Its variance grows with std::exp(2.0 * t / p.initialZeroVelocityTimeConstant), and the exponential overflows when its argument exceeds about 709.8. With a time constant of 0.1 s and t = 40 s the argument is 800 and the variance is infinite. Today that goes directly into blockUpdate<3>(). An infinitely wide prior says nothing about the velocity, so the correct effect is none.

For the prior I return silently when the variance is not finite. A warning would be wrong here: nobody supplied a faulty measurement, the configured growth has simply run its course. The same test also covers a configured variance of zero multiplied by an infinite exponential, which is NaN. A prior with a finite variance is applied as it is today.

For the other updates I compute the scaled noise first, test that value and pass it on. Testing the scaled value loses nothing: a NaN or infinite variance stays non-finite after multiplication by varianceScale, so what is skipped today is still skipped with the same message. In updatePosition() the value is the scaled 3 x 3 covariance. The two pose-list updates keep their loop and their order of checks, and only the tested expression changes there.

I considered a single check inside kalmanStep() and nothing else. It would catch the overflow, but only after the caller has committed to the step. In updatePosition(), updateAltitude() and updateOrientation() a symmetrisation or normalisation still follows the step, and in update() the residual buffer would already be overwritten. Checking at the entry also keeps the name of the update in the warning, so I want the entry checks in any case.

A check in kalmanStep() is still useful as a second line, because finite inputs can overflow in the product. With a Jacobian entry of 1e200 and a variance of 1, H·P·Hᵀ is 1e400, which is infinite although H.allFinite() holds. So once S is complete I test it, and on a non-finite value I warn and return. The mean and the covariance have not been written at that point. The caller's normalisation still runs afterwards, which is acceptable for such a rare case.

updateMeanAcceleration() has no check today, unlike its neighbours. One caller passes stationaryAccSum / stationaryWeight, which is NaN if the weight is ever zero; whether that can happen still has to be checked there. The mean goes into the residual through a, so a NaN would go straight into the correction even with a healthy S. I add the same kind of guard, with its own message, before anything is computed.

The second half of the problem is what a skipped measurement leaves behind. update() writes measured - predicted into residualBuffer and only then decides to skip. gatedDistance() reads the first m entries of that same buffer as the gate's residual. The filter's interface says it answers for the residual of the last gate as long as P has not changed, and a skipped update does not change P.

Here is an example with one row, varianceScale = 1 and H·P·Hᵀ = 0.03. A gate with predicted 1.0 and measured 1.2 leaves a residual of 0.2, and gatedDistance(0.1) gives 0.04 / 0.04 = 1. If update() is then called with measured 4.0 and stddev NaN, it warns and returns, but the buffer now holds 3.0. The next gatedDistance(0.1) gives 9 / 0.04 = 225. With the check ahead of the write, it stays 1.

A separate buffer for the gate's residual would also solve this, but it needs a new member. Reordering is enough: update() tests the expression measured - predicted directly and fills the buffer only when it goes on to kalmanStep(), which clears gateProductsValid. I extend the comment in gatedDistance() to say so, because the function now depends on that order.

updateZeroVelocity() has a similar trace. It sets zeroVelocityDone before updateVelocity() decides whether the measurement is usable, so a NaN variance changes nothing in the state but switches the initial prior off for good. I set the flag only when the scaled variance is finite. A usable zero-velocity update still ends the prior exactly as now, and the warning for a skipped one still comes from updateVelocity().

Tests should pin down each effect separately. An update() of two rows with stddev = 1e160 must leave the mean and covariance equal to their earlier values, and so must a large finite variance in the direct updates. A prior whose exponential overflows must do the same. A gate, a skipped update() with a different residual and then gatedDistance() must give the distance from before. After updateZeroVelocity() with NaN, the initial prior must still act. Ordinary noise values give the same arithmetic as today.

@@ -96,7 +96,9 @@
     if (!factorInnovation<Eigen::Dynamic>(m, noise * Eigen::MatrixXd::Identity(m, m)))
         return std::numeric_limits<double>::quiet_NaN();
     gateFactorNoise = noise;
-    // The gate left the residual in the buffer's first m entries.
+    // The gate left the residual in the buffer's first m entries. update()
+    // writes there only for a measurement that it hands to kalmanStep(), which
+    // clears gateProductsValid.
     Eigen::Map<Eigen::VectorXd> solved(residualBuffer.data() + m, m);
     solved = Eigen::Map<const Eigen::VectorXd>(residualBuffer.data(), m);
     Eigen::Map<const Eigen::MatrixXd>(factorBuffer.data(), m, m).triangularView<Eigen::Lower>().solveInPlace(solved);
@@ -391,6 +393,12 @@
     }
     *S = SquareMap<M>(innovationBuffer.data(), m, m).template selfadjointView<Eigen::Lower>();
     *S += R;
+    // Neither the mean nor P is written yet. A non-finite S would spread over
+    // both through the gain: the measurement is dropped instead.
+    if (!S->allFinite()) {
+        measurementWarning.warn("measurement of %d rows with a non-finite innovation covariance skipped", int(m));
+        return;
+    }
 
     // K = P·Hᵀ·S⁻¹ = (S⁻¹·H·P)ᵀ.
     RowsMap<M> solved(scratch(solveBuffer, m * n), m, n);
@@ -451,15 +459,19 @@
 }
 
 void EKFImplementation::updateVelocity(const Eigen::Vector3d &v, double variance) {
-    if (!v.allFinite() || !std::isfinite(variance)) {
+    // Here and below the scaled noise is checked, not the argument: a finite
+    // argument may overflow when it is squared or scaled.
+    const double noise = variance * varianceScale;
+    if (!v.allFinite() || !std::isfinite(noise)) {
         measurementWarning.warn("updateVelocity(): non-finite measurement skipped");
         return;
     }
-    blockUpdate<3>(layout.index(EkfVariable::VEL), v, variance * varianceScale * Eigen::Matrix3d::Identity());
+    blockUpdate<3>(layout.index(EkfVariable::VEL), v, noise * Eigen::Matrix3d::Identity());
 }
 
 void EKFImplementation::updateZeroVelocity(double variance) {
-    zeroVelocityDone = true;
+    // A measurement that updateVelocity() skips does not end the initial prior.
+    if (std::isfinite(variance * varianceScale)) zeroVelocityDone = true;
     const HeadingLock lock(*this);
     updateVelocity(Eigen::Vector3d::Zero(), variance);
 }
@@ -473,21 +485,26 @@
     // The prior's standard deviation grows by e every time constant.
     const double variance =
         p.initialZeroVelocityVariance * varianceScale * std::exp(2.0 * t / p.initialZeroVelocityTimeConstant);
+    // The exponential overflows after some 355 time constants: a prior that
+    // wide says nothing about the velocity.
+    if (!std::isfinite(variance)) return;
     const HeadingLock lock(*this);
     blockUpdate<3>(layout.index(EkfVariable::VEL), Eigen::Vector3d::Zero(), variance * Eigen::Matrix3d::Identity());
 }
 
 void EKFImplementation::updateGyroscopeBias(const Eigen::Vector3d &bias, double variance) {
-    if (!bias.allFinite() || !std::isfinite(variance)) {
+    const double noise = variance * varianceScale;
+    if (!bias.allFinite() || !std::isfinite(noise)) {
         measurementWarning.warn("updateGyroscopeBias(): non-finite measurement skipped");
         return;
     }
     const HeadingLock lock(*this);
-    blockUpdate<3>(layout.index(EkfVariable::BGA), bias, variance * varianceScale * Eigen::Matrix3d::Identity());
+    blockUpdate<3>(layout.index(EkfVariable::BGA), bias, noise * Eigen::Matrix3d::Identity());
 }
 
 void EKFImplementation::updateHorizontalSpeed(double speed, double variance) {
-    if (!std::isfinite(speed) || !std::isfinite(variance)) {
+    const double noise = variance * varianceScale;
+    if (!std::isfinite(speed) || !std::isfinite(noise)) {
         measurementWarning.warn("updateHorizontalSpeed(): non-finite measurement skipped");
         return;
     }
@@ -499,17 +516,18 @@
     H.setZero();
     H(0, vel) = mean[vel] / h;
     H(0, vel + 1) = mean[vel + 1] / h;
-    kalmanStep<1>(H, Column<1>(speed - h), Square<1>(variance * varianceScale), false);
+    kalmanStep<1>(H, Column<1>(speed - h), Square<1>(noise), false);
     normalizeQuaternions(true);
 }
 
 void EKFImplementation::updatePosition(const Eigen::Vector3d &p, const Eigen::Matrix3d &covariance, int poseIndex) {
     checkPoseIndex(poseIndex);
-    if (!p.allFinite() || !covariance.allFinite()) {
+    const Eigen::Matrix3d noise = varianceScale * covariance;
+    if (!p.allFinite() || !noise.allFinite()) {
         measurementWarning.warn("updatePosition(): non-finite measurement skipped");
         return;
     }
-    blockUpdate<3>(layout.trailPositionIndex(poseIndex), p, varianceScale * covariance);
+    blockUpdate<3>(layout.trailPositionIndex(poseIndex), p, noise);
     symmetrizeCovariance();
 }
 
@@ -519,23 +537,23 @@
 
 void EKFImplementation::updateAltitude(float z, double stddev, int poseIndex) {
     checkPoseIndex(poseIndex);
-    if (!std::isfinite(z) || !std::isfinite(stddev)) {
+    const double noise = stddev * stddev * varianceScale;
+    if (!std::isfinite(z) || !std::isfinite(noise)) {
         measurementWarning.warn("updateAltitude(): non-finite measurement skipped");
         return;
     }
-    blockUpdate<1>(layout.trailPositionIndex(poseIndex) + 2, Column<1>(double(z)),
-                   Square<1>(stddev * stddev * varianceScale));
+    blockUpdate<1>(layout.trailPositionIndex(poseIndex) + 2, Column<1>(double(z)), Square<1>(noise));
     symmetrizeCovariance();
 }
 
 void EKFImplementation::updateOrientation(const Eigen::Vector4d &q, double variance) {
-    if (!q.allFinite() || !std::isfinite(variance)) {
+    const double noise = variance * varianceScale;
+    if (!q.allFinite() || !std::isfinite(noise)) {
         measurementWarning.warn("updateOrientation(): non-finite measurement skipped");
         return;
     }
     const int ori = layout.index(EkfVariable::ORI);
-    blockUpdate<4>(ori, alignedQuaternion(q, mean.segment<4>(ori)),
-                   variance * varianceScale * Eigen::Matrix4d::Identity());
+    blockUpdate<4>(ori, alignedQuaternion(q, mean.segment<4>(ori)), noise * Eigen::Matrix4d::Identity());
     normalizeQuaternions(false);
     symmetrizeCovariance();
 }
@@ -545,7 +563,7 @@
     if (count == 0) return;
     for (const PoseMeasurement &pose : poses) {
         checkPoseIndex(pose.poseIndex);
-        if (!pose.position.allFinite() || !pose.orientation.allFinite() || !std::isfinite(variance)) {
+        if (!pose.position.allFinite() || !pose.orientation.allFinite() || !std::isfinite(variance * varianceScale)) {
             measurementWarning.warn("updatePoses(): non-finite measurement skipped");
             return;
         }
@@ -582,7 +600,7 @@
     if (count < 2) return;
     for (const PoseMeasurement &pose : poses) {
         checkPoseIndex(pose.poseIndex);
-        if (!pose.position.allFinite() || !pose.orientation.allFinite() || !std::isfinite(variance)) {
+        if (!pose.position.allFinite() || !pose.orientation.allFinite() || !std::isfinite(variance * varianceScale)) {
             measurementWarning.warn("updateRelativePoses(): non-finite measurement skipped");
             return;
         }
@@ -612,6 +630,11 @@
 }
 
 void EKFImplementation::updateMeanAcceleration(const Eigen::Vector3d &meanAcc, double variance) {
+    const double noise = variance * varianceScale;
+    if (!meanAcc.allFinite() || !std::isfinite(noise)) {
+        measurementWarning.warn("updateMeanAcceleration(): non-finite measurement skipped");
+        return;
+    }
     // h(x) = b_a - T∘a - R(q)·g must be 0.
     const int ori = layout.index(EkfVariable::ORI);
     const int baa = layout.index(EkfVariable::BAA);
@@ -628,7 +651,7 @@
     if (bat >= 0) H.block<3, 3>(0, bat) = -Eigen::Matrix3d(meanAcc.asDiagonal());
     for (int j = 0; j < 4; ++j) H.col(ori + j) = -dR[std::size_t(j)] * g;
     const HeadingLock lock(*this);
-    kalmanStep<3>(H, r, variance * varianceScale * Eigen::Matrix3d::Identity(), false);
+    kalmanStep<3>(H, r, noise * Eigen::Matrix3d::Identity(), false);
 }
 
 void EKFImplementation::update(const Eigen::Ref<const Eigen::MatrixXd> &H,
@@ -638,13 +661,15 @@
     LUMORIX_CHECK(predicted.size() == m && measured.size() == m,
                   "update(): %d Jacobian rows, %d predicted and %d measured values", int(m), int(predicted.size()),
                   int(measured.size()));
+    const double noise = stddev * stddev * varianceScale;
+    // Checked before the residual buffer is written: it may still hold the last
+    // gate's residual, which gatedDistance() reads while P is unchanged.
+    if (!(measured - predicted).allFinite() || !H.allFinite() || !std::isfinite(noise)) {
+        measurementWarning.warn("update(): non-finite measurement skipped");
+        return;
+    }
     Eigen::Map<Eigen::VectorXd> r(scratch(residualBuffer, 2 * m), m);
     r = measured - predicted;
-    if (!r.allFinite() || !H.allFinite() || !std::isfinite(stddev)) {
-        measurementWarning.warn("update(): non-finite measurement skipped");
-        return;
-    }
-    const double noise = stddev * stddev * varianceScale;
     // After a gate of this H on this covariance only the factorisation of S
     // (when the noise differs) and the solves remain.
     Ready ready = Ready::NOTHING;
